Answers of the simulated shop can come out as documents that a SOAP client cannot read correctly. A control character that XML 1.0 forbids, or a byte sequence that is not valid UTF-8, goes into the answer unchanged, and a conforming parser then rejects the whole envelope. A carriage return in a value silently turns into a line feed when the client parses it. Infinite and not-a-number floats are not spelled the way xsd:float requires. Forbidden characters and invalid bytes should appear as U+FFFD, carriage returns should survive parsing, and those floats should read INF, -INF and NaN. Ordinary text and finite floats must stay as they are.

Escape walks over its input one char at a time and rewrites a few markup characters, such as the ampersand and the double quote. Everything else reaches the default branch, which appends the char unchanged. That is enough to keep text from being taken for markup, but it is not enough to make the result a legal XML document. The envelope starts with an XML 1.0 declaration that promises UTF-8, and nothing in this loop makes the text keep that promise.

Three kinds of input go wrong there. XML 1.0 has no place for most control characters below U+0020, nor for U+FFFE and U+FFFF. Bytes that do not form valid UTF-8 contradict the declared encoding. A raw carriage return is legal in the document, but a parser normalises line endings before the application sees the text, so the client receives something other than what was stored.

The first two kinds are the most disruptive, because they are fatal errors for a conforming parser. One stray byte in one value costs the client the entire answer, including all the correct elements around it. For a shop simulator this is misleading, since the failure looks like a broken service or a broken client rather than one odd value. Fault texts probably matter most here: the request pipeline passes a failure body to SoapFaultEnvelope, and that body may quote whatever input caused the failure.

Float has a related problem with a different cause. It writes the xsd:float type attribute and then appends whatever std::to_chars produces. For finite values that text is valid for the type. For infinity it is "inf", and for not-a-number it is a form of "nan", whereas xsd:float defines exactly INF, -INF and NaN for these values. A client that converts by the declared type is entitled to refuse the lower-case spellings.

I want to solve the text part inside Escape and not at the callers. Callers hand over product and order data, paths and messages, and they should not have to know which characters an XML document admits. Escape is already the point where a value becomes document text, so a rule placed there applies to whatever passes through it. Element names and type names remain outside, as its comment already says.

For characters that cannot be carried I choose U+FFFD. A numeric character reference is no way out for a control character, because XML 1.0 forbids the reference to such a character as well as the character itself. Dropping the character would join its neighbours together and hide that anything was wrong. Throwing would turn a cosmetic defect in one value into a failed request, which is close to what happens today. A visible replacement keeps the answer readable and still shows where the data is bad.

The carriage return is different, because it is an allowed character and a reference to it is legal. Writing it as &#xd; is therefore lossless: normalisation applies to literal line endings only, so the parser returns the original character. Take the value "A\r\nB". The present lines append these four characters as they are, and the client reads "A\nB". The new lines write "A&#xd;\nB", and the client reads "A\r\nB" again. Tab and line feed need no such treatment in element content and continue to be copied.

To tell valid UTF-8 from invalid, the loop has to advance by characters instead of bytes. Utf8Length returns the number of bytes in the character at the start of the text, or 0 if no well-formed character starts there. Checking only that continuation bytes follow a lead byte would be too lax. Overlong forms, encoded surrogates and values above U+10FFFF would pass, and a strict parser rejects those too. All of these cases are decided by the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, together with the excluded lead bytes, so a low and a high limit for that byte cover them without decoding the code point.

When Utf8Length returns 0, I replace a single byte and try again at the next one. That guarantees progress and never swallows a valid character that follows a broken one. As an example, take a Latin-1 text with the bytes "Gr\xF6\xDFe". Today both high bytes are copied and the document is no longer UTF-8. With the change, 0xF6 is no permitted lead byte, and 0xDF is followed by 'e', which is no continuation byte. Each becomes one U+FFFD, and the final 'e' survives.

A sequence cut off at the end of the text behaves in the same way. The size check comes before any access to the second byte, so "\xE2\x82" yields two replacement characters and nothing is read past the end. Empty text never enters the loop, which matters because Utf8Length looks at the first byte without asking whether there is one. A well-formed but forbidden character, such as U+FFFF, is skipped by its full length and therefore gives one replacement instead of three.

The switch can then look at the first byte of the character, since the characters it treats specially are all ASCII and the lead byte of a longer sequence never equals one of them. The default branch appends the whole character. Valid multi-byte text, whether an umlaut or an emoji, is thus copied byte for byte as before. U+FFFD in the input is itself a permitted character and also passes through.

For the floats I move the conversion into a small helper, FloatText, which deals with NaN and the infinities first and leaves the rest to the same std::to_chars call. The sign of a NaN is ignored, because xsd:float has only one spelling for it. 19.99f still gives "19.99", while negative infinity changes from "-inf" to "-INF". Leaving the element out for such values would be the other option, but Float is asked to write an element, and whether a price is present is a decision for its callers. The product answers already make that decision before they call it.

Callers see a difference only for the inputs described here. The signatures stay the same, and the only new header is <cmath> for the classification functions. A client that compares raw answer text containing carriage returns would notice the reference, but a client that parses the XML gets the more faithful value. The comment above Escape has to change as well, because it should state what happens to text that cannot be carried.

Tests should pin down the exact output for a vertical tab, for "A\r\nB", for the Latin-1 example and for a truncated sequence at the end of a value. Rejected UTF-8 forms deserve one case each: an overlong sequence, a surrogate and a value above U+10FFFF. Next to them belong valid characters of two, three and four bytes, which must come out unchanged. For Float, the three special values and 19.99f are enough. Parsing a fault envelope built from such a text would show that the document as a whole is readable.

@@ -1,5 +1,7 @@
 /*
  * Writes SOAP answers as plain text, with no DOM. SoapFaultEnvelope builds a whole fault envelope.
+ * Text is fitted to what an XML 1.0 document in UTF-8 can carry, and floats to the spellings of
+ * xsd:float, so that odd values do not make an answer unreadable.
  * EpagesAnswer appends typed elements inside a response element opened by its constructor. Arrays
  * and records push their names onto a stack that End pops and Finish empties before closing the
  * response and envelope, so callers nest Begin and End calls and call Finish last.
@@ -7,9 +9,13 @@
 #include "EpagesAnswers.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace kanvio::shopsim {
 namespace {
+
+// U+FFFD in UTF-8, written in place of anything an XML 1.0 document cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 constexpr std::string_view kEnvelopeStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope "
@@ -19,11 +25,59 @@
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:namesp1=\"urn://epages.de/WebService/EpagesTypes/2005/01\"><soap:Body>";
 
-// Appends in place. Only values and the URN pass through here; element names and type names are
-// written as given.
+// Length in bytes of the UTF-8 character at the start of text, or 0 if no well-formed one starts
+// there. Needs a text that is not empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether XML 1.0 permits this one well-formed UTF-8 character.
+bool IsXmlCharacter(std::string_view character) {
+  if (character.size() == 1) {
+    const char c = character.front();
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  }
+  // U+FFFE and U+FFFF.
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// Appends in place. Only values, fault texts and the URN pass through here; element names and type
+// names are written as given. Forbidden characters and bytes that are not UTF-8 become U+FFFD.
 void Escape(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0 || !IsXmlCharacter(text.substr(0, length))) {
+      out += kReplacement;
+      text.remove_prefix(length == 0 ? 1 : length);
+      continue;
+    }
+    switch (text.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -36,10 +90,26 @@
       case '"':
         out += "&quot;";
         break;
+      case '\r':
+        // A parser turns a literal carriage return into a line feed, but keeps a reference.
+        out += "&#xd;";
+        break;
       default:
-        out += c;
+        out += text.substr(0, length);
     }
-  }
+    text.remove_prefix(length);
+  }
+}
+
+// The xsd:float spelling of value. to_chars would write "inf" and "nan", which the type lacks.
+std::string FloatText(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  char buffer[32];
+  // to_chars without a format gives the shortest text that reads back as the same float, so 19.99f
+  // becomes "19.99".
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return std::string(buffer, end);
 }
 
 }  // namespace
@@ -74,14 +144,10 @@
 }
 
 void EpagesAnswer::Float(std::string_view name, float value) {
-  char buffer[32];
-  // to_chars without a format gives the shortest text that reads back as the same float, so 19.99f
-  // becomes "19.99".
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   xml_ += '<';
   xml_ += name;
   xml_ += " xsi:type=\"xsd:float\">";
-  xml_.append(buffer, end);
+  xml_ += FloatText(value);
   xml_ += "</";
   xml_ += name;
   xml_ += '>';
